Running `addon` against an existing `--out` entry can quietly break variants it was not asked to touch. A variant that lacks its own installer, install path, uninstall key or expiry borrows the plain or architecture value, so a run that changes that value pairs its files with the wrong one. Third signatures already in the entry also stay behind when they no longer match it. After a run, the other variants should read the same values as before, stale third signatures should be gone, and the result line should mention either adjustment. Otherwise the updater can refuse an add-on nobody meant to change.

When `RunAddon` finds an entry file at `--out`, it merges one variant into it. The comment there promises that everything else of the entry is kept. That is true of the stored members, but not of what they mean. `PutVariant` writes this run's file list and fields under this run's keys, and nothing looks at how the other variants depend on those keys. I see two ways in which the rest of the entry goes wrong.

The first way is the fallback. `ResolveArchKey` looks for a field under the framework word, then under the architecture word, and finally under the plain key. A variant with its own file list but without, say, its own `installer-x64` therefore reads `installer`. `PutVariant` gives all four fields to a variant that it writes, so an entry built only by such runs does not depend on this. An entry written by hand, or probably one from an earlier tool, can depend on it.

Take an entry with `files`, `installer` set to `\old.exe`, and `files-x64` with no `installer-x64`. An x64 installation reads `\old.exe` for the x64 files. Now someone runs `addon` without `--variant` and with `--installer \new.exe`. Under the present lines `installer` becomes `\new.exe`, and the x64 files are now paired with `\new.exe`, which may not even be among them. Under the new lines `installer-x64` is first set to `\old.exe`, and only then does the plain value change.

The second way is the third signature. It covers the second signature's fields plus the list of variants that the entry offers. `PutVariant` replaces the list and its first signature, and `SignVariantSecond` replaces the second one, but a `-sig-v3` member already in the entry is left alone. `catalogue` makes those members in memory, so an entry file has one only when it was taken out of a signed catalogue. That is a reasonable way to recover a lost entry file.

Suppose such an entry holds `files-x64` and `files-x64-sig-v3`, and the run adds `--variant a64`. The x64 signature covers a variant list of `files-x64` alone, while the entry now offers `files-a64,files-x64`. Today the old signature stays in the file and can no longer verify. With the change it is erased, and the result line ends with `; 1 third signature dropped (catalogue --key makes them anew)`.

For the fallback, I copy the value that the variant reads now into its own key before `PutVariant` runs. Refusing the merge would be simpler, but it would block a legitimate update and leave the user to edit JSON by hand. Copying changes no value that the variant reads, so a second signature made over those values still covers the same text. `KeepOtherVariants` has to run first, because afterwards the old value is gone.

The copy is made only where it matters. `KeepOtherVariants` skips the plain list, which reads only plain keys, and it skips the variant being written. A run for a named variant can affect only a variant whose architecture is that name: an x64 run can reach `qt6.8.3_x64` but not `a64`. A field that already has its own key is left alone, and so is a field whose current value equals the new one. An entry in which every variant carries its own four fields therefore gets no extra members.

Finding the architecture of a framework word is something `IsFormedVariantWord` already does in its own body, with a lambda that only tests for the three architecture words. I move that into `ArchOfWord` so that both places agree on what counts as an architecture. The accepted words stay the same: a bare `x86`, `x64` or `a64`, or `qt` plus a dotted version, an underscore and one of those three. For `qt6.8.3_x64` the version text is still `6.8.3`, and for `qt_x64` it is still empty and goes to `IsDottedVersion` as before.

An absent value needs care too. If the entry has no plain `installer` at all, the x64 variant reads an empty string. A plain run that introduces `\setup.exe` would suddenly give that variant an installer. The copy is then an empty `installer-x64`, which looks odd but is right, because presence alone decides which key is chosen. `PutVariant` writes empty values for named variants in the same way.

For the third signatures, `DropThirdSignatures` separates two cases. When the run replaces a list that the entry already had, the set of variants is unchanged, so only the signature of the replaced list is stale and the others can stay. When the run adds a list, every third signature covers too short a list, so all of them go. The `replacing` flag is already computed before `PutVariant`, and it tells the two cases apart.

I considered making the third signatures again right there, since the key is loaded. However, `SignEntryThird` insists that every variant already verifies under one key, which need not hold while an entry is being re-signed variant by variant. Its comment also says that the full set of keys is known only once the entry is whole. Making them is the job of `catalogue` with `--key`, so dropping the stale ones and saying so keeps that division.

The field names and this run's values now come from `FieldsOf`, which both `PutVariant` and `KeepOtherVariants` walk, so a field added later cannot be written by one and forgotten by the other. `VariantKey` builds a key for any word, and `KeyOf` becomes its form for this run's variant. `WordOfFilesKey` takes over the expression that `SignEntryThird` used to turn `files-x64` into `x64`.

The only visible additions are two optional clauses at the end of the result line, each printed only when its count is not zero. For an ordinary merge the line stays as it is. Because both adjustments happen before the entry is turned into text, the existing size check measures the adjusted entry. The comment about keeping everything else needs an exception for the dropped signatures.

Tests should pin down the plain run over an entry whose x64 variant lacks `installer-x64`, checking that the old value appears under that key and that the plain key holds the new one. A second case should run x64 over an entry with a bare `files-qt6.8.3_x64`, and a third should start without any plain `installer`. For the signatures, one test should add a variant and expect no `-sig-v3` member, and another should replace one of two lists and expect the other list's member to survive. A merge into an entry that the tool built itself should produce neither clause.

@@ -109,22 +109,48 @@
   return true;
 }
 
+// The architecture of a variant word: the word itself, or what follows its last "_" ("x64" of
+// "qt6.8.3_x64"); "" when that is no architecture. Points into word.
+std::string_view ArchOfWord(std::string_view word) {
+  size_t underscore = word.rfind('_');
+  std::string_view arch =
+      underscore == std::string_view::npos ? word : word.substr(underscore + 1);
+  return arch == "x86" || arch == "x64" || arch == "a64" ? arch : std::string_view();
+}
+
 // The words the updater itself forms for a platform: an architecture, or "qt" + the dotted
 // version of Qt6Core.dll + "_" + an architecture. Others are picked only through /framework:.
 bool IsFormedVariantWord(std::string_view word) {
-  auto is_arch = [](std::string_view w) { return w == "x86" || w == "x64" || w == "a64"; };
-  if (is_arch(word)) return true;
-  size_t underscore = word.rfind('_');
-  if (word.size() < 3 || word.substr(0, 2) != "qt" || underscore == std::string_view::npos ||
-      !is_arch(word.substr(underscore + 1)))
-    return false;
-  return IsDottedVersion(AsciiToWide(word.substr(2, underscore - 2)));
+  std::string_view arch = ArchOfWord(word);
+  if (arch.empty()) return false;
+  if (arch.size() == word.size()) return true;
+  if (word.substr(0, 2) != "qt") return false;
+  // Between "qt" and "_" + the architecture.
+  return IsDottedVersion(AsciiToWide(word.substr(2, word.size() - arch.size() - 3)));
+}
+
+// The key of base for a platform word: "installer-x64", or base itself for "".
+std::u16string VariantKey(std::u16string_view base, std::u16string_view word) {
+  std::u16string key(base);
+  if (!word.empty()) key.append(u"-").append(word);
+  return key;
 }
 
 std::u16string KeyOf(std::u16string_view base, const AddonOptions& o) {
-  std::u16string key(base);
-  if (!o.variant.empty()) key.append(u"-").append(o.variant);
-  return key;
+  return VariantKey(base, o.variant);
+}
+
+// The platform word of one of FileVariantKeys' keys: "x64" of "files-x64", "" of "files".
+std::u16string WordOfFilesKey(const std::u16string& files_key) {
+  return files_key == u"files" ? std::u16string() : files_key.substr(6);
+}
+
+// The fields that go with a file list: each one's plain key and this run's value (held by o).
+std::vector<std::pair<const char16_t*, const std::u16string*>> FieldsOf(const AddonOptions& o) {
+  return {{u"installer", &o.installer},
+          {u"installPath", &o.install_path},
+          {u"uninstallKey", &o.uninstall_key},
+          {u"expires", &o.expires}};
 }
 
 size_t FileListCount(const JsonObject& entry) {
@@ -162,12 +188,7 @@
   std::u16string files_key = KeyOf(u"files", o);
   entry->Set(files_key, JsonValue(FilesToJson(signed_files.files)));
   entry->Set(files_key + u"-sig", JsonValue(signed_files.signature));
-  const std::pair<const char16_t*, const std::u16string*> fields[] = {
-      {u"installer", &o.installer},
-      {u"installPath", &o.install_path},
-      {u"uninstallKey", &o.uninstall_key},
-      {u"expires", &o.expires}};
-  for (const auto& [base, value] : fields) {
+  for (const auto& [base, value] : FieldsOf(o)) {
     std::u16string key = KeyOf(base, o);
     if (!o.variant.empty()) {
       // A variant carries all four, empty ones too: the updater takes the plain key or the
@@ -181,6 +202,45 @@
       entry->Erase(key);
     }
   }
+}
+
+// Keeps what the other variants of entry read as it is. A variant without a key of its own for
+// a field falls back on its architecture's key, then on the plain one; where PutVariant is about
+// to change such a key, the value read until now is written under the variant's own key. Call it
+// before PutVariant. Returns the number of fields written (none when every variant carries all
+// of its fields, as those that PutVariant writes do).
+size_t KeepOtherVariants(const AddonOptions& o, JsonObject* entry) {
+  size_t kept = 0;
+  for (const std::u16string& files_key : FileVariantKeys(*entry)) {
+    const std::u16string word = WordOfFilesKey(files_key);
+    // The plain list reads the plain keys alone; this run's own variant is replaced whole.
+    if (word.empty() || word == o.variant) continue;
+    const std::u16string arch = AsciiToWide(ArchOfWord(WideToAscii(word)));
+    if (!o.variant.empty() && o.variant != arch) continue;
+    for (const auto& [base, value] : FieldsOf(o)) {
+      std::u16string own_key = VariantKey(base, word);
+      if (entry->Find(own_key) != nullptr) continue;
+      std::u16string held = GetArchString(*entry, base, arch, arch, word);
+      if (held == *value) continue;
+      // An empty value is written too: only a key that is there stops the fallback.
+      entry->Set(std::move(own_key), JsonValue(std::move(held)));
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Erases the third signatures that PutVariant has made untrue: its own variant's, and, when the
+// entry offers a variant more than before (new_variant), those of all variants, since each
+// covers the list of them. Returns the number erased.
+size_t DropThirdSignatures(const AddonOptions& o, bool new_variant, JsonObject* entry) {
+  const std::u16string own_files_key = KeyOf(u"files", o);
+  size_t dropped = 0;
+  for (const std::u16string& files_key : FileVariantKeys(*entry)) {
+    if (!new_variant && files_key != own_files_key) continue;
+    dropped += entry->Erase(files_key + u"-sig-v3") ? 1 : 0;
+  }
+  return dropped;
 }
 
 // Adds the second signature of this run's variant: over the values the updater reads for its
@@ -213,7 +273,7 @@
                     std::string* error) {
   const std::u16string id = JsonGetString(*entry, u"id");
   for (const std::u16string& files_key : FileVariantKeys(*entry)) {
-    const std::u16string word = files_key == u"files" ? u"" : files_key.substr(6);
+    const std::u16string word = WordOfFilesKey(files_key);
     const std::string where =
         Shown(path) + ": the add-on " + Quoted(id) + "'s \"" + WideToAscii(files_key) + "\"";
     std::shared_ptr<SAddon> addon = AddonFromJson(*entry, word, word, word);
@@ -277,7 +337,8 @@
     return BadValue(io, "--out " + Shown(*out) + " lies inside --dir " + Shown(folder) +
                             "; the next entry of that folder would list it");
 
-  // An existing entry file takes the variant; everything else of it is kept.
+  // An existing entry file takes the variant; everything else of it is kept, save the third
+  // signatures that no longer hold (catalogue --key makes them anew).
   JsonValuePtr root;
   bool merging = out != nullptr && EntryExists(*out);
   if (merging) {
@@ -301,7 +362,9 @@
 
   std::u16string files_key = KeyOf(u"files", o);
   bool replacing = entry.Find(files_key) != nullptr;
+  size_t kept = KeepOtherVariants(o, &entry);
   PutVariant(o, *signed_files, &entry);
+  size_t dropped = DropThirdSignatures(o, !replacing, &entry);
   if (!SignVariantSecond(key, o, &entry, &error)) return Fail(io, error);
   std::string text = WideToAscii(JsonStringify(*root));
   // The entry travels inside a server answer, beside the release.
@@ -319,6 +382,11 @@
   if (replacing) io.out << ", replacing the earlier list";
   if (merging)
     io.out << "; the entry has " << Counted(FileListCount(entry), "file list", "file lists");
+  if (kept != 0)
+    io.out << "; " << Counted(kept, "field", "fields") << " written out for its other variants";
+  if (dropped != 0)
+    io.out << "; " << Counted(dropped, "third signature", "third signatures")
+           << " dropped (catalogue --key makes them anew)";
   io.out << "\n" << std::flush;
   return kExitOk;
 }
